For the "onprem" provider, start-up launches the appliance client before the rest of the creator is ready. If a later start-up step fails, for example because the periodic thread cannot be launched, the client may already have created specs on the appliance. The teardown then cancels their deletion at once, so they can stay there with nobody to remove them.

Rework start-up so that the appliance client is the final thing launched, after the templates are loaded, the creator is built and the periodic thread is running. Panic messages, shutdown signalling and behaviour for other providers must stay as they are.

StartAcquisitionSpecsSythesis handles the "onprem" case in one block. It picks the appliance getter, asks it for the templates, panics if that gives an error, creates the deletion context and launches state.appliance straight away. Only after that block does the function work out the period and launch state.periodic, which takes state.creator.get() and therefore needs a finished creator. So the thread with effects outside this process starts first, while steps that can still fail are pending.

Those later steps fail rarely, but they can. The std::jthread constructor throws std::system_error when the system refuses a thread, and allocating the creator or copying a configuration member into it can throw as well. Such an exception leaves the function, the local Handle is destroyed, and with it the State. The State destructor calls endTasks and then endDeletions, with nothing between the two calls.

That destructor is right for a normal teardown, because the thread joins could otherwise wait forever. For a half-finished start-up it is unfortunate. The appliance client creates specs on another instance and deletes them once its first context has ended, through calls bound to the deletion context. If both contexts end together, the deletions are abandoned, and whatever the client created in that short time stays on the appliance. The caller only gets an exception and holds no handle to wait on.

I considered making the destructor wait for the shutdown signal before it calls endDeletions. That would change teardown for every owner of a handle and could block for as long as the appliance is unreachable, which is exactly what EndDeletions lets a caller avoid. A try/catch around the later steps that waits only on failure has the same blocking problem and adds a second teardown path. Changing the order removes the window without new waiting.

The new order is simple. The appliance templates are still fetched where the "onprem" block is now, so a missing file or a getter error still panics before any thread exists. The result is kept in applianceSpecs, and the client is launched after state.periodic has been assigned. Nothing that can fail follows that launch; the function only returns the handle.

The reverse failure needs a look too. If launching the appliance thread itself fails, the periodic thread is already running. The destructor ends its context and the join completes. If a refresh request was already buffered, the periodic thread may have made a pass by then, so some local copies may exist. I accept that: those copies live in this service's own specification manager, and probably they are the ones a successful start would have made anyway. Specs left on another machine are worse.

For the kept templates I use std::optional around the vector instead of testing whether the vector is empty. Today a getter that returns an empty list without an error still launches the client, and that client closes the shutdown signal when it is done. Testing for emptiness would silently skip the client in that case. With the optional, being engaged means "onprem", and the list may have any length.

Moving the block as it stands would leave a long function with the loading and the launching far apart, so I split it by responsibility. A helper, applianceTemplates, gets the list or panics with the same message and error field as now. Choosing between a configured getter and a template file occurs twice today with the same conditional, so getterOrFile does it for both sets of templates. The launch becomes a member of Handle::State, next to the cancel function, the signal and the thread it sets.

LaunchAppliance keeps the details that matter. The deletion context is still derived from Background and not from the tasks' context, because the deletions begin after the latter has ended. endDeletions is assigned before the thread is constructed, so the destructor can always reach the context the client uses. The replaceable funcHandleSltsaAcqSpecs is still copied into the closure when start-up runs, so a replacement made before the start takes effect as it does now.

There is one small C++ point in applianceTemplates. The present code unpacks the getter's answer with a structured binding and moves specs into the closure. Returning a structured binding by name would copy the vector, since it is not eligible for the implicit move. I therefore hold the whole base::Result and return std::move(result.value). The list is then moved through the optional and the parameter into the closure, so the records are not copied on the way.

Take an OapProviderID of "onprem" with a getter that yields two templates, and suppose the periodic thread cannot be created. Under the present lines the appliance thread is already running with both templates and may have created one of them when the exception unwinds. endTasks and endDeletions then run back to back, and that spec can remain. Under the new lines the exception leaves before LaunchAppliance is reached, so the client never runs and zero specs are created on the appliance.

Now take an OapProviderID of "other". Today the else branch closes state.shutdown before the periodic thread is launched. With the new lines applianceSpecs stays disengaged and the signal is closed after that launch, still before the function returns. A caller holding the handle sees Shutdown closed in both cases. The periodic closure captures only the creator pointer and the context, so it gets no shutdown signal through its captures and the later close makes no difference to it.

A test should pin down the failure order, and refusing a thread is awkward to provoke. An easier way, provided ActionOnPanic is a std::function as it probably is, is a callable whose copy constructor starts throwing at a chosen copy. Arming it after Config is filled so that the second copy throws makes today's start-up fail with the client already launched. In the new order that second copy is the one made for the appliance closure, so start-up throws before the thread exists. Replacing funcHandleSltsaAcqSpecs with a function that records its call then shows whether the client ran.

The remaining checks confirm what must not move: "onprem" with an empty list still calls the client, a getter error still throws base::Panic without calling it, and another provider id gives a closed signal on return. The opening comment of the file also needs mending, because it describes the start-up order and should now say that the appliance thread comes last and why. The standard headers for std::optional, std::move and std::vector belong in the include list too, since the new code uses them directly.

@@ -1,18 +1,23 @@
 /*
  * Starts and stops the creator's background work. StartAcquisitionSpecsSythesis checks the
- * environment, then the configuration, and loads the templates before it launches a thread, so a
- * bad file or a missing member stops start-up with nothing running. Threads, cancel functions and
- * creator live in one heap-allocated Handle::State, which keeps its address when the Handle moves.
- * Refresh requests reach the periodic thread through a single process-wide channel, so the
- * signalling function needs no handle.
+ * environment, then the configuration, loads the templates and builds the creator before it
+ * launches a thread, so a bad file or a missing member stops start-up with nothing running. The
+ * appliance thread is launched last, so no step of start-up can fail once the appliance client
+ * may have created specs. Threads, cancel functions and creator live in one heap-allocated
+ * Handle::State, which keeps its address when the Handle moves. Refresh requests reach the
+ * periodic thread through a single process-wide channel, so the signalling function needs no
+ * handle.
  */
 #include "acqspecscreator/acqspecscreator.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "acqspecscreator/logger.h"
 #include "acqspecscreator/providers_sync.h"
@@ -47,6 +52,24 @@
   return NewAcqSpecsGetterFromFile(in);
 }
 
+// The getter of the configuration, or one for the template file at `path` when it brings none.
+std::shared_ptr<AcqSpecGetterInterface> getterOrFile(
+    const std::shared_ptr<AcqSpecGetterInterface>& configured, const char* path) {
+  if (configured) return configured;
+  return getterFromFile(path);
+}
+
+// The templates for the appliance client; panics when they cannot be had.
+std::vector<dbs::AcqSpec> applianceTemplates(const Config& config) {
+  base::Result<std::vector<dbs::AcqSpec>> result =
+      getterOrFile(config.SltsaAcqSpecsGetter, kSltsaAcqSpecsFile)->GetLatestAcqSpecs();
+  if (result.err) {
+    Loggers().Logger().Panic("Failed to get latest acquisition specs for sltsa",
+                             plogger::Err(result.err));
+  }
+  return std::move(result.value);
+}
+
 }  // namespace
 
 HandleSltsaAcqSpecsFunc funcHandleSltsaAcqSpecs = sltsa::HandleSltsaAcqSpecs;
@@ -67,6 +90,21 @@
   ~State() {
     endTasks();
     endDeletions();
+  }
+
+  // Launches the appliance client with `specs`. The client works until `ctx` ends, then deletes
+  // what it created and closes `shutdown`.
+  void LaunchAppliance(const base::Context& ctx, const Config& config,
+                       std::vector<dbs::AcqSpec> specs) {
+    // Built on the background context, not on ctx: the deletions begin once ctx has ended and
+    // must still be able to run.
+    auto [deletionCtx, cancelDeletions] = base::WithCancel(base::Context::Background());
+    endDeletions = cancelDeletions;
+    appliance = std::jthread([handleSltsa = funcHandleSltsaAcqSpecs, ctx, deletionCtx,
+                              helper = config.SltsaHelper, specs = std::move(specs),
+                              action = config.ActionOnPanic, done = shutdown]() mutable {
+      handleSltsa(ctx, deletionCtx, std::move(helper), std::move(specs), std::move(action), done);
+    });
   }
 };
 
@@ -101,33 +139,13 @@
         "Error: Arguments cannot be nil, interface implementations cannot be nil");
   }
   std::shared_ptr<AcqSpecGetterInterface> getter =
-      config.AcqSpecsGetter ? config.AcqSpecsGetter : getterFromFile(kAcqSpecsFile);
+      getterOrFile(config.AcqSpecsGetter, kAcqSpecsFile);
 
   auto [tasksCtx, endTasks] = base::WithCancel(ctx);
   state.endTasks = endTasks;
-  if (config.OapProviderID == "onprem") {
-    std::shared_ptr<AcqSpecGetterInterface> sltsaGetter = config.SltsaAcqSpecsGetter
-                                                              ? config.SltsaAcqSpecsGetter
-                                                              : getterFromFile(kSltsaAcqSpecsFile);
-    auto [specs, err] = sltsaGetter->GetLatestAcqSpecs();
-    if (err) {
-      Loggers().Logger().Panic("Failed to get latest acquisition specs for sltsa",
-                               plogger::Err(err));
-    }
-    // Built on the background context, not on ctx: the deletions begin once ctx has ended and must
-    // still be able to run.
-    auto [deletionCtx, endDeletions] = base::WithCancel(base::Context::Background());
-    state.endDeletions = endDeletions;
-    state.appliance =
-        std::jthread([handleSltsa = funcHandleSltsaAcqSpecs, ctx = tasksCtx, deletionCtx,
-                      helper = config.SltsaHelper, specs = std::move(specs),
-                      action = config.ActionOnPanic, shutdown = state.shutdown]() mutable {
-          handleSltsa(ctx, deletionCtx, std::move(helper), std::move(specs), std::move(action),
-                      shutdown);
-        });
-  } else {
-    state.shutdown.Close();
-  }
+  // Set for "onprem" only; an empty list of templates still runs the appliance client.
+  std::optional<std::vector<dbs::AcqSpec>> applianceSpecs;
+  if (config.OapProviderID == "onprem") applianceSpecs = applianceTemplates(config);
 
   // Negative intervals select the default too.
   const base::Duration period =
@@ -142,6 +160,15 @@
   state.periodic = std::jthread([creator = state.creator.get(), ctx = tasksCtx] {
     creator->periodicProvidersFetcher(ctx, providersRefreshChan());
   });
+
+  // Launched last: once the appliance client runs it may have created specs, and a start-up that
+  // failed after that would end its deletions at once and leave the specs on the appliance.
+  if (applianceSpecs) {
+    state.LaunchAppliance(tasksCtx, config, std::move(*applianceSpecs));
+  } else {
+    // Without the appliance client there is nothing to undo.
+    state.shutdown.Close();
+  }
   return handle;
 }
 
